Several render device tests repeat the same steps by hand: begin a frame with the front camera, draw, end the frame, then read the counters. The empty frames that check the snow filter, the frame that draws one distant box, and the box and sphere helpers all do this. The busy frame also leaves its caller to fetch the counters afterwards. Please state that sequence once, so these tests show what they draw and what they expect, and the counters are read after the frame has closed. The scenes, draw order and expected values must stay as they are.

The same four steps recur in these tests: `BeginFrame` with `FrontCamera`, some draw calls, `EndFrame`, and a read of `Stats`. `DrawBoxes` and `SphereTriangles` each spell them out in full. `CountsEveryKindOfWorkOncePerFrame` spells them out twice for frames that draw nothing, and the box check at the end of the detail level test does so again. `BusyFrame` does the first three steps and leaves the fourth to whoever calls it.

The repetition matters because the order of the steps carries meaning. `Stats` describes the last finished frame, so a read placed before `EndFrame` gives the counters of the frame before it. That mistake compiles, and it can even pass when two consecutive frames happen to have equal counts. Each handwritten copy is another place where it could slip in.

I want one function that takes the device and a callable, opens the frame with the front camera, runs the callable, closes the frame and returns the counters. I call it `RecordFrame`. With it, a test can no longer read the counters too early by accident, because the only value it receives is the one taken after `EndFrame`.

The function returns `RenderStats` by value. The device's `Stats` returns a reference to a member that the next finished frame overwrites, so a returned copy is safer for a test that records several frames on one device. `DrawBoxes` already returns a copy, and its caller depends on that when it compares the run of 50 boxes with the run of 500.

A guard object that ends the frame in its destructor would be the other obvious approach. It fits badly here, because the counters are only valid after the guard has gone out of scope, so every test would need an extra block followed by a separate read. That separate read is exactly the step I want to take out of the tests. A callable keeps the draws and the result in one expression.

The callable takes no arguments, and the lambdas capture the device they draw on. Passing the device in would let a plain function be handed over directly, but the lambdas inside `DrawBoxes` and `SphereTriangles` would then need a parameter that either shadows `d` or carries a second name for the same object. I make the function a template rather than taking a `std::function`, since the callable is only invoked once, during the call, and nothing stores it.

`BusyFrame` needs a little more care. Its body is long, and wrapping all of it in a lambda would reindent every draw call for no gain. I therefore let the body become `DrawBusyScene`, which only makes the draw calls and sets the filter, and keep `BusyFrame` as a short function that records that scene and returns the counters. The name stays, so the comment that says the snow filter was left on by `BusyFrame` remains true. The filter is still set before `EndFrame`, because `DrawBusyScene` runs entirely inside the frame.

The empty frames show the gain best. At present, after `BusyFrame` has left `Filter::Snow` on, the test begins a frame, ends it and then expects `device->Stats().drawCalls` to be 1. With `RecordFrame` and a callable that does nothing, the device receives the same `BeginFrame` and `EndFrame`, and the returned `drawCalls` is again 1. After `SetFilter(Filter::None, 0)`, the second empty frame must still equal `RenderStats{}`, and that check compares the whole struct as before. I give the empty callable the name `drawNothing`, so that the two expectations read plainly.

The box in the detail level test behaves the same way. Today it is drawn at z = 60 with scale 0.2 between a handwritten begin and end, and the triangles read afterwards must be 12. Under the new form the lambda makes the same `DrawMesh` call with the same matrix, colour and default material, so the count is still 12. I leave this as a direct use of `RecordFrame` instead of stretching `SphereTriangles` to take any mesh, because the sphere is drawn with `MaterialKind::Lit` and the box is not. A shared function would need both a mesh and a material parameter just to serve one extra call.

The comparison between the two backends also gets simpler. It currently draws the busy frame on `gl`, then on `null`, and afterwards asks each device for its counters. I keep the offscreen counters in a local, compare what `BusyFrame` returns for `null` against them, and then check that the offscreen triangle count is above zero. The offscreen device still draws first, and the last check still stops two empty results from passing as equal. Because the devices are separate objects, reading one set of counters before the other device draws has no effect on the result.

I do not want `RecordFrame` to grow options. It always uses `FrontCamera` with its default clear colour, which is all these frames need. A test that wants its own `FrameParams`, or that deliberately calls the frame functions in the wrong order, should go on calling `BeginFrame` and `EndFrame` itself. There the explicit calls are part of what is being tested, and hiding them would make the test harder to follow.

No new cases are needed, since the device is driven with the same calls in the same order. What has to hold afterwards is what the existing expectations already pin down: one draw call for an empty frame with the snow filter on, empty counters once the filter is off, equal counters from both backends for the busy frame, and 12 triangles for the distant box. The loop in `DrawBoxes` moves into a lambda with its grid arithmetic unchanged, so the runs of 50 and 500 boxes still place every box where they do today. The file needs no further include, as a template with lambdas uses only the language itself.

@@ -25,16 +25,25 @@
 // Counts must not depend on how many units are on screen, and GL must draw what Null predicts.
 class DeviceBackends : public ::testing::TestWithParam<BackendKind> {};
 
-RenderStats DrawBoxes(RenderDevice& d, int count) {
+// Records one whole frame seen by the front camera; `draw` makes its draw calls. The counters are
+// read after EndFrame, so they are those of this frame, and the copy outlives the next one.
+template <typename Draw>
+RenderStats RecordFrame(RenderDevice& d, const Draw& draw) {
   d.BeginFrame(FrontCamera(d));
-  for (int i = 0; i < count; ++i) {
-    // Columns of 25 with a 0.2 step keep the 0.15 boxes apart: i = 499 is column 24, row 19, which
-    // gives x = 2.3 and y = 1.8.
-    const float x = static_cast<float>(i % 25) * 0.2f - 2.5f, y = static_cast<float>(i / 25) * 0.2f - 2.0f;
-    d.DrawMesh(d.primitives().box, At({x, y, 2.0f}, 0.15f), {0.8f, 0.3f, 0.2f, 1});
-  }
+  draw();
   d.EndFrame();
   return d.Stats();
+}
+
+RenderStats DrawBoxes(RenderDevice& d, int count) {
+  return RecordFrame(d, [&] {
+    for (int i = 0; i < count; ++i) {
+      // Columns of 25 with a 0.2 step keep the 0.15 boxes apart: i = 499 is column 24, row 19, which
+      // gives x = 2.3 and y = 1.8.
+      const float x = static_cast<float>(i % 25) * 0.2f - 2.5f, y = static_cast<float>(i / 25) * 0.2f - 2.0f;
+      d.DrawMesh(d.primitives().box, At({x, y, 2.0f}, 0.15f), {0.8f, 0.3f, 0.2f, 1});
+    }
+  });
 }
 
 // All boxes share one mesh, colour and default material, so 50 and 500 of them both fit in a
@@ -51,9 +60,8 @@
   EXPECT_EQ(many.submissions, 500u);
 }
 
-// A busy frame: three batches, shadows, particles, UI, text and a filter.
-void BusyFrame(RenderDevice& d) {
-  d.BeginFrame(FrontCamera(d));
+// What a busy frame draws: three batches, shadows, particles, UI, text and a filter.
+void DrawBusyScene(RenderDevice& d) {
   const auto& p = d.primitives();
   for (int i = 0; i < 30; ++i) {
     // A grid of six columns by five rows running away from the camera: i = 29 lands at x = 2.5, z
@@ -74,13 +82,15 @@
   // Set before EndFrame, so the filter already counts in this frame's draw calls. It stays set on
   // the device afterwards.
   d.SetFilter(Filter::Snow, 1.5f);
-  d.EndFrame();
+}
+
+RenderStats BusyFrame(RenderDevice& d) {
+  return RecordFrame(d, [&] { DrawBusyScene(d); });
 }
 
 TEST_P(DeviceBackends, CountsEveryKindOfWorkOncePerFrame) {
   GS_RENDER_DEVICE_OR_SKIP(device, GetParam(), 270, 480);
-  BusyFrame(*device);
-  const RenderStats s = device->Stats();
+  const RenderStats s = BusyFrame(*device);
   // box/flat, sphere/lit, sphere/lit translucent, shadows, particles, filter, UI; the spheres of
   // the front row are large enough on screen for the full mesh, the others take the next level,
   // and both levels go in one draw.
@@ -91,16 +101,12 @@
   // The same 150 plus the two rects and the text give 153. The filter is a draw call but not a
   // submission.
   EXPECT_EQ(s.submissions, 30u * 5 + 3);
-  // The filter stays on for the next frame until switched off.
-  device->BeginFrame(FrontCamera(*device));
-  device->EndFrame();
-  // Nothing was recorded in this frame, so the one draw call is the snow filter left on by
-  // BusyFrame.
-  EXPECT_EQ(device->Stats().drawCalls, 1u);
+  // The filter stays on for the next frame until switched off. Nothing is drawn in that frame, so
+  // its one draw call is the snow filter left on by BusyFrame.
+  const auto drawNothing = [] {};
+  EXPECT_EQ(RecordFrame(*device, drawNothing).drawCalls, 1u);
   device->SetFilter(Filter::None, 0);
-  device->BeginFrame(FrontCamera(*device));
-  device->EndFrame();
-  EXPECT_EQ(device->Stats(), RenderStats{});
+  EXPECT_EQ(RecordFrame(*device, drawNothing), RenderStats{});
 }
 
 // gtest expands the parameters when tests are registered at start-up, so the TEST_P further down
@@ -160,10 +166,9 @@
 TEST(RenderDeviceNull, ReportsWhatTheOffscreenBackendDraws) {
   GS_RENDER_DEVICE_OR_SKIP(gl, BackendKind::Offscreen, 270, 480);
   auto null = RenderDevice::CreateOrNull(RenderConfig(BackendKind::Null, 270, 480));
-  BusyFrame(*gl);
-  BusyFrame(*null);
-  EXPECT_EQ(null->Stats(), gl->Stats());
-  EXPECT_GT(gl->Stats().triangles, 0u);
+  const RenderStats drawn = BusyFrame(*gl);
+  EXPECT_EQ(BusyFrame(*null), drawn);
+  EXPECT_GT(drawn.triangles, 0u);
 }
 
 // Level 0 is the full mesh and higher levels are coarser. Pairs such as 3.3 and 3.6, 7.4 and 7.7,
@@ -181,10 +186,10 @@
 
 // One sphere drawn with `model` in a frame of its own: the triangles the device drew for it.
 uint32_t SphereTriangles(RenderDevice& d, glm::mat4 model) {
-  d.BeginFrame(FrontCamera(d));
-  d.DrawMesh(d.primitives().sphere, model, {1, 1, 1, 1}, MaterialKind::Lit);
-  d.EndFrame();
-  return d.Stats().triangles;
+  const RenderStats s = RecordFrame(d, [&] {
+    d.DrawMesh(d.primitives().sphere, model, {1, 1, 1, 1}, MaterialKind::Lit);
+  });
+  return s.triangles;
 }
 
 TEST(DetailLevel, SmallOrDistantRoundPartsTakeFewerTriangles) {
@@ -201,12 +206,12 @@
   EXPECT_EQ(squashed, full);  // the widest cross-section decides
   EXPECT_GT(farSmall, 0u);
   EXPECT_LE(farSmall * 8, full);
-  // A box has one level.
-  d->BeginFrame(FrontCamera(*d));
-  // The same placement that gave the sphere a coarser mesh leaves the box at its 12 triangles.
-  d->DrawMesh(d->primitives().box, At({0, 0, 60}, 0.2f), {1, 1, 1, 1});
-  d->EndFrame();
-  EXPECT_EQ(d->Stats().triangles, 12u);
+  // A box has one level: the same placement that gave the sphere a coarser mesh leaves the box at
+  // its 12 triangles.
+  const RenderStats box = RecordFrame(*d, [&] {
+    d->DrawMesh(d->primitives().box, At({0, 0, 60}, 0.2f), {1, 1, 1, 1});
+  });
+  EXPECT_EQ(box.triangles, 12u);
 }
 
 // Bad calls are dropped one by one without spoiling the frame. A bad material or an unknown
